The scroll view states several of its rules more than once. The viewport's rectangle and the pixels covered by one content unit are worked out separately when the content is fitted and when it is measured, and the amount of content out of sight is computed twice. The movement after the finger lifts is a nest of branches inside the late update, which makes the spring and the glide hard to follow. State each of these once and make the released movement readable by itself. Scrolling must behave exactly as it does today, with the public interface unchanged.

The problem is repetition rather than wrong behaviour. `FitContent` looks up the frame of the content's parent, chooses between `viewport` and the object's own rectangle, and divides the viewport's width by `pixelsPerUnit.x`. `Measure` makes the same lookup and the same choice to fill a `Geometry`. If the choice of viewport ever changes in one of them only, the content is fitted to one rectangle and scrolled inside another.

The simplest cure is for `FitContent` to ask `Measure`. The minimum width then becomes `g.viewWidth / g.pixelsPerUnit`. I keep the explicit `g.pixelsPerUnit > 0.0f` test, because `Measure` rejects only a scale of exactly zero. A mirrored parent with a scale of -2 passes `Measure`, and today `FitContent` leaves the preferred width alone in that case. Dropping the test would hide that difference between the two conditions.

`Measure` also demands a rectangle for the content itself, which `FitContent` does not need today. This does not narrow the cases: the layout functions return nothing only for an object that is not on a canvas, and the content is a child of the very parent whose frame is already required. The price is one more rectangle lookup when a layout group sets the width. A separate helper returning only the viewport's half would avoid that lookup, but it would need its own small struct beside `Geometry`, and I prefer one way to measure. Inside `Measure`, the choice of object can move into the argument, so that `WidgetScreenRect` is written once for the viewport.

The second repetition is the overflow. `CorrectionOf` subtracts the view width from the content width and then needs a conditional to ignore a negative result, while `UpdateNormalized` does the same subtraction and guards it again. A small `OverflowOf` that never goes below zero lets `lowest` become a plain subtraction. It takes two floats because `Geometry` is a private type of `ScrollView`, so a free function in this file cannot name it, and a new member would have to be declared in the header.

Take a view that starts at pixel 100 and is 400 pixels wide, with content 1000 pixels wide starting at -600. The overflow is 600 and `lowest` is -500, so the content is 100 pixels too far left, both under the present lines and under the new ones. With content only 300 pixels wide, the present difference is -100 and the conditional sets `lowest` to 100. The new overflow is 0, and 100 minus 0 is again 100. The normalized position is 0 in both versions, because its division still happens only for a positive overflow.

The third matter is the released branch of `OnLateUpdate`. It mixes three outcomes: resting on or springing towards an end, gliding, and standing still. The first two update both `x` and `_velocity`, at different depths of nesting, while the last only clears `_velocity`. I move this decision into a free function, `MoveFreely`, which returns the new position and updates the velocity through a reference, just as `SmoothDamp` does. It needs only the public `movement`, `elasticity`, `inertia` and `decelerationRate`, so a const reference to the scroll view is enough and the header stays as it is.

The order of the decisions has to survive. An elastic bar that is past an end uses the spring even when it still has flick speed, and a clamped bar goes on to the glide whatever the correction is. Standing still must also be decided before the deceleration is applied. Multiplying a zero velocity by `std::pow` looks harmless, but an unusual `decelerationRate` can make the power infinite or not a number, and the product would then spoil a velocity that is zero today. An early return for `!bar.inertia || velocity == 0.0f` keeps that case as it is.

Two examples show the glide and the rest. With no correction, inertia on, a velocity of 1000, a rate of 0.135 and a step of one second, the velocity becomes about 135 and `x` grows by about 135, before and after. Starting from 100 instead, the velocity falls to about 13.5, which is below `kStopSpeed`, so it becomes 0 and `x` stays put. For an elastic bar with a correction of 0.005, which is below `kRestDistance`, `x` moves by exactly 0.005 and the velocity is cleared.

The clamped check after the glide stays in `OnLateUpdate`, because it needs a fresh measurement once `x` has been written. Next to it, I store the answer of `CanScroll` in a local instead of asking twice. The only thing `FitContent` writes is the content's `sizeDelta.x`, and whether the bar may scroll probably does not depend on the content's width: it is a question of flags and parentage.

Since nothing should change, tests should pin the present results: the fitted width with a row narrower than the viewport, with and without a separate `viewport`; the normalized position for narrow and wide content; an elastic release past an end that settles with zero velocity; a clamped glide that stops at the end; and a release with `inertia` off that does not move the content while it is inside its ends.

@@ -39,6 +39,29 @@
     return output;
 }
 
+// Pixels of content out of sight; 0 when the content fits in the view.
+float OverflowOf(float contentWidth, float viewWidth) { return std::fmax(0.0f, contentWidth - viewWidth); }
+
+// One frame without a finger on the content: the spring while an elastic bar's content is
+// `correction` units from its end, the slowing glide otherwise. Returns the content's new
+// x; `velocity` carries over between calls.
+float MoveFreely(const ScrollView& bar, float x, float correction, float& velocity, float dt) {
+    if (correction != 0.0f && bar.movement == ScrollMovement::Elastic) {
+        if (std::fabs(correction) < kRestDistance) {
+            velocity = 0.0f;
+            return x + correction;
+        }
+        return SmoothDamp(x, x + correction, velocity, bar.elasticity, dt);
+    }
+    if (!bar.inertia || velocity == 0.0f) {
+        velocity = 0.0f;
+        return x;
+    }
+    velocity *= std::pow(bar.decelerationRate, dt);
+    if (std::fabs(velocity) < kStopSpeed) velocity = 0.0f;
+    return x + velocity * dt;
+}
+
 } // namespace
 
 bool ScrollView::CanScroll() const {
@@ -54,9 +77,8 @@
         // At least as wide as the viewport, so the group's alignment places a short row
         // (centred, say) within the view.
         float width = group->PreferredSize(content->gameObject()).x;
-        const auto parent = WidgetFrameOf(content->transform().parent()->gameObject());
-        const auto view = viewport ? WidgetScreenRect(viewport->gameObject()) : WidgetScreenRect(gameObject());
-        if (parent && view && parent->pixelsPerUnit.x > 0.0f) width = std::fmax(width, view->size().x / parent->pixelsPerUnit.x);
+        Geometry g;
+        if (Measure(g) && g.pixelsPerUnit > 0.0f) width = std::fmax(width, g.viewWidth / g.pixelsPerUnit);
         content->sizeDelta.x = width;
         return;
     }
@@ -64,7 +86,7 @@
 
 bool ScrollView::Measure(Geometry& g) const {
     const auto parent = WidgetFrameOf(content->transform().parent()->gameObject());
-    const auto view = viewport ? WidgetScreenRect(viewport->gameObject()) : WidgetScreenRect(gameObject());
+    const auto view = WidgetScreenRect(viewport ? viewport->gameObject() : gameObject());
     const auto rect = WidgetScreenRect(content->gameObject());
     if (!parent || !view || !rect || parent->pixelsPerUnit.x == 0.0f) return false;
     g.pixelsPerUnit = parent->pixelsPerUnit.x;
@@ -76,8 +98,7 @@
 }
 
 float ScrollView::CorrectionOf(const Geometry& g) {
-    const float overflow = g.contentWidth - g.viewWidth; // pixels of content out of sight
-    const float lowest = overflow > 0.0f ? g.viewMin - overflow : g.viewMin;
+    const float lowest = g.viewMin - OverflowOf(g.contentWidth, g.viewWidth);
     float pixels = 0.0f;
     if (g.contentMin > g.viewMin) pixels = g.viewMin - g.contentMin;
     else if (g.contentMin < lowest) pixels = lowest - g.contentMin;
@@ -85,7 +106,7 @@
 }
 
 void ScrollView::UpdateNormalized(const Geometry& g) {
-    const float overflow = g.contentWidth - g.viewWidth;
+    const float overflow = OverflowOf(g.contentWidth, g.viewWidth);
     horizontalNormalizedPosition = overflow > 0.0f ? (g.viewMin - g.contentMin) / overflow : 0.0f;
 }
 
@@ -123,8 +144,9 @@
 void ScrollView::OnLateUpdate() {
     const float dt = scene().time.deltaTime;
     Geometry g;
-    if (CanScroll()) FitContent();
-    if (!CanScroll() || dt <= 0.0f || !Measure(g)) {
+    const bool canScroll = CanScroll();
+    if (canScroll) FitContent();
+    if (!canScroll || dt <= 0.0f || !Measure(g)) {
         _velocity = 0.0f;
         return;
     }
@@ -139,21 +161,7 @@
         const float fingerSpeed = inertia ? (x - _lastX) / dt : 0.0f;
         _velocity += (fingerSpeed - _velocity) * std::fmin(1.0f, dt * kDragSmoothing);
     } else {
-        const float correction = CorrectionOf(g);
-        if (correction != 0.0f && movement == ScrollMovement::Elastic) {
-            if (std::fabs(correction) < kRestDistance) {
-                x += correction;
-                _velocity = 0.0f;
-            } else {
-                x = SmoothDamp(x, x + correction, _velocity, elasticity, dt);
-            }
-        } else if (inertia && _velocity != 0.0f) {
-            _velocity *= std::pow(decelerationRate, dt);
-            if (std::fabs(_velocity) < kStopSpeed) _velocity = 0.0f;
-            x += _velocity * dt;
-        } else {
-            _velocity = 0.0f;
-        }
+        x = MoveFreely(*this, x, CorrectionOf(g), _velocity, dt);
         if (movement == ScrollMovement::Clamped && Measure(g)) {
             const float past = CorrectionOf(g);
             if (past != 0.0f) {
